When the fuzz HTTP server cannot do its work, it hardly says why. A failed set-up call aborts without the system's error, a broken accept loop ends silently, and a client whose request header never completes is dropped without a word, in some cases after a full second of waiting. To someone reading a fuzzer run, this looks like a slow or odd input. Please have these failures explained on stderr, with the system error where there is one. An ordinary shutdown, or a client that leaves without sending anything, should stay quiet. What clients receive must not change.

The server has three stages that can fail: the set-up in the constructor, the accept loop in serve(), and the header loop in serveConnection(). The last two give no sign of failure at all. The first goes through CHECK, which prints the file, the line and the text of the condition before it aborts. That text says which expression was false, but not which error the system returned. All three stages lack the same thing, namely the value of errno at the moment of failure.

The constructor has two further weaknesses. It never tests the result of socket(), and it joins bind and listen in one condition. Suppose the process has run out of descriptors. Then m_listener is -1, bind fails because -1 is not a valid descriptor, and the abort message shows the bind and listen condition. The reader is sent to the address or the port, although the cause is the descriptor limit. With a separate check for each call, the same situation prints "httpserver: socket: " followed by the system's text for that error, and the abort then names the socket condition. The process still aborts in both cases.

In serveConnection(), poll and recv are folded into one conditional expression, so count becomes 0 for a time-out, for a failed poll and for a closed peer. These are different events, and the time-out is the expensive one. The server handles one connection at a time, so a silent client holds up every later connection for kRequestMs, which is 1000 ms. In a fuzzing run, that probably appears as an input that is mysteriously slow. I need to separate the two calls before I can report anything useful.

Take a client that sends "GET / HTTP/1.1\r\n", which is 16 bytes, and then goes silent. Today the first pass appends those bytes, the next poll returns 0, count is 0 and the function returns without output. With the new code the same return happens after the same wait, but stderr shows "httpserver: client silent for 1000 ms after 16 request bytes". If that client closes its connection instead, the message is "httpserver: client closed after 16 request bytes". The byte count tells a connection that never carried a request from one that stopped in the middle of its header.

Some endings are normal and must stay quiet, because a fuzzer repeats them many times and useful messages would drown. A client that closes before it has sent a byte is one of them, so I report a close only when request is not empty. The other is the destructor's way of stopping the thread: it shuts the listener down, and accept() on Linux then fails with EINVAL. The accept loop therefore reports every error except EINVAL. A flag set by the destructor would be more explicit, but it would need a new member in the class declaration, and the errno test serves the purpose without one.

For the message itself I want one small helper that formats the name of the call and the error, and a second one that wraps a condition, reports if it is false, and returns it. The second one fits inside CHECK, so the abort stays where it is, and it also fits the early returns around poll and recv. I do not change CHECK itself, since other code probably uses it for conditions that have nothing to do with errno. The server runs in a thread of its own, so I take the error text from std::generic_category() rather than from std::strerror, which is not guaranteed to be thread-safe.

Control flow stays equivalent for the client. A failed poll, a time-out, a failed recv and a closed peer still return with no reply, and a positive count still appends to request. The comment above the header loop should now say which of these endings are reported.

A test should capture stderr and pin down four cases. A partial header followed by silence gives the time-out message with the right byte count. A partial header followed by a close gives the other message. A connection closed without any bytes prints nothing, and neither does constructing and destroying a server.

@@ -21,11 +21,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace {
 
 // A poll for request bytes waits at most this long; a client that is silent that long gets no
 // reply at all.
 constexpr int kRequestMs = 1000;
+
+// Tells on stderr that a system call failed, and why. Call it before anything else can change errno.
+void reportError(const char *call)
+{
+    // Unlike std::strerror, the category is safe to use from the server thread.
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "httpserver: %s: %s\n", call, reason.c_str());
+}
+
+// Returns `done`, after reporting the error of that call when it is false.
+bool succeeded(bool done, const char *call)
+{
+    if (!done)
+        reportError(call);
+    return done;
+}
 
 sockaddr *address(sockaddr_in &in)
 {
@@ -37,14 +57,16 @@
 HttpServer::HttpServer()
     : m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    CHECK(succeeded(m_listener >= 0, "socket"));
     sockaddr_in loopback{};
     socklen_t size = sizeof loopback;
     loopback.sin_family = AF_INET;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port stays 0 from the value-initialisation, so bind picks a free port, which getsockname
     // then reads back.
-    CHECK(bind(m_listener, address(loopback), size) == 0 && listen(m_listener, 64) == 0);
-    CHECK(getsockname(m_listener, address(loopback), &size) == 0);
+    CHECK(succeeded(bind(m_listener, address(loopback), size) == 0, "bind"));
+    CHECK(succeeded(listen(m_listener, 64) == 0, "listen"));
+    CHECK(succeeded(getsockname(m_listener, address(loopback), &size) == 0, "getsockname"));
     m_port = ntohs(loopback.sin_port);
     m_thread = std::thread(&HttpServer::serve, this);
 }
@@ -73,6 +95,10 @@
         serveConnection(connection);
         close(connection);
     }
+    // EINVAL is what accept() gives once the destructor has shut the listener; any other error means
+    // that the server stops answering too early.
+    if (errno != EINVAL)
+        reportError("accept");
 }
 
 void HttpServer::serveConnection(int connection)
@@ -82,14 +108,28 @@
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string request;
     // Only the header is awaited, not a body; a poll time-out, a closed peer (recv gives 0) or an
-    // error returns with no reply.
+    // error returns with no reply. Each is told on stderr, except a peer that closes before it has
+    // sent a byte.
     while (request.find("\r\n\r\n") == std::string::npos) {
         pollfd readable{connection, POLLIN, 0};
+        const int ready = poll(&readable, 1, kRequestMs);
+        if (!succeeded(ready >= 0, "poll"))
+            return;
+        if (ready == 0) {
+            std::fprintf(stderr, "httpserver: client silent for %d ms after %zu request bytes\n",
+                         kRequestMs, request.size());
+            return;
+        }
         char block[4096];
-        const ssize_t count =
-            poll(&readable, 1, kRequestMs) > 0 ? recv(connection, block, sizeof block, 0) : 0;
-        if (count <= 0)
+        const ssize_t count = recv(connection, block, sizeof block, 0);
+        if (!succeeded(count >= 0, "recv"))
             return;
+        if (count == 0) {
+            if (!request.empty())
+                std::fprintf(stderr, "httpserver: client closed after %zu request bytes\n",
+                             request.size());
+            return;
+        }
         request.append(block, static_cast<std::size_t>(count));
     }
     std::vector<std::string> pieces;
